The toolkit tests leave several declared utilities unexercised: the source check, full paths, the default destination, a destination taken beside the source, the writable-file check with the caller's own texts, the stand-alone source comparison and the overlap ratio. A current-folder switch with an empty path is untested too. Also, the tests for another spelling of the source and a hard link to it accept any toolkit exception, so a refusal for the wrong reason would pass. Please cover these from their documented behaviour and require the exact source message. The program's behaviour must stay as it is.

These tests cover the file-system and string utilities of the toolkit, and the opening comment names their scope: paths, file probes, the destination check, trims and splits. The header promises more than that. It also declares tk_source_problem, tk_full_path, tk_default_destination, tk_destination_beside_source, tk_check_writable_file, common_check_not_source and tk_overlap_ratio, each with a comment that states its result, and the tests here call none of them directly. Other test files may reach some of them through a whole conversion. That is still worth checking, but it would not replace direct cases beside the related ones.

There is a second weakness in DestinationMustNotBeTheSource. The first check compares the full message when the source is its own destination. The next two, for "./doc.pdf" and for the hard link "link.xls", only use EXPECT_THROW with tk_exception. Every refusal of the destination check has that type, so the two checks cannot tell the intended refusal from another one.

Take "./doc.pdf" with the current folder set to dir. Under the present lines, a regression that refused it with "Destination path does not exist." would still pass, because that is a tk_exception as well. With the message compared, only "Destination name specifies the source file.\nPlease give another destination name." is accepted. Going through message_of also brings in its expectation that the level is 1.

I put that message into one constant and loop over the spellings that name the same file. The hard link keeps its full path, so the old inputs are all still there. I add a symbolic link, because the header says the error is for two paths that name one file, and a link of the caller's own in a private folder names the source just as a hard link does. For each spelling I call both the two-argument common_check_dest and common_check_not_source. The second needs a negative side too: a destination that does not exist yet, and a different file with the same content. The latter shows that identity matters and not the bytes.

For tk_source_problem the header gives no wording. It only says that null means readable and that the listed causes each have their own text. I could guess the texts, but that would tie the test to something I infer. So I collect the answers for a missing file, a name of 256 bytes, a folder, a pipe, a link loop and a file without read permission, and I require six distinct texts. A std::set does this simply, which is why the set header is needed.

Distinctness alone has a hole. A null answer has to become some string before it can go into the vector, and a single "(readable)" among the six would still be distinct. The same holds for run_unprivileged, which returns a text starting with "(unprivileged: " when its child process cannot run. Both placeholders start with an opening bracket, so each answer is also checked not to start with one, and not to be empty. An ordinary file and a link to it must give "(readable)", and /dev/null must not.

The permission case has to run through run_unprivileged, since root may read a file of mode 0. The destination tests already use that helper for read-only files. The pipe case relies on the source check not opening the pipe, because opening one for reading can block. The header treats a pipe as a cause of its own, so the type is probably found by a stat call first. If it were not, the test would hang, and that would be a real defect to know about.

tk_check_writable_file takes three texts from its caller, so I pass short, different ones and compare which comes back. An existing file and a new file in an existing folder throw nothing. A folder, a pipe and /dev/null give the third text, while an empty path and a missing folder give the middle one. The read-only file and the closed folder run without privileges in a single child, joined with a bar as the folder test does. Afterwards I restore the mode of the closed folder, so that an ordinary user's TearDown can remove it.

The path functions follow from their comments. With the current folder at dir, tk_full_path("doc.pdf") is dir followed by "/doc.pdf", and a path that is already full stays as it is. An empty path, or one too deep to be made full, comes back unchanged. For tk_default_destination, "report.v2.pdf" becomes "report.v2.xls" in the same folder, ".hidden" becomes ".hidden.xls", and a source in a folder that is too deep keeps its own spelling apart from the extension.

The deep folder already exists as a loop in the destination test: 2100 repetitions of "x/", which is 4200 bytes and so more than the usual Linux path limit of 4096. Three tests need it now, so I move the loop into a small function in the anonymous namespace and let the destination test call it. The string is the same, so that check still receives the same path.

For tk_destination_beside_source, the point is that the current folder must not matter when the source is a full path. The first checks therefore run before the current folder is changed to dir. A relative name lands in the source's folder, a relative subfolder lands below it, and a full destination is left alone. With a relative source, the comment does not say whether the result is relative or full. I compare it through fs::absolute, which accepts either form as long as it names the right place.

tk_overlap_ratio is plain arithmetic, and I choose lengths that are powers of two so that the quotients are exact. The intervals 0 to 8 and 6 to 22 share a length of 2. That is 0.25 of the shorter interval and 0.125 of the longer one. A nested interval, 2 to 4 inside 0 to 8, gives 1 and 0.25. For the rest only the sign is documented: above 0 for a point inside, 0 for a touch and below 0 for a gap. I test just that sign, in both orders of the arguments. A point measured by the longer interval is ambiguous in the comment, so I leave it out of the expectations.

The current-folder test gets one more block before the failing case. The header says that an empty path means the program's folder, so the block expects ok() and the canonical parent of tk_get_module_file_name(). After the block, the folder must be the one from before. I use fs::canonical because the working directory that the system reports has its links resolved, and the neighbouring check does the same for dir.

I considered a separate test file for the source and default-name functions. However, they need the same fixture, the same touch and the same message_of, and the utilities share one header, so splitting them would only duplicate the support code. The opening comment has to name the wider scope. Nothing in the program changes, and each new expectation comes from a header comment or from a check that already stands here. If one fails, either the code or its documentation is wrong.

@@ -1,4 +1,5 @@
-// Paths, file probes, the destination check, trims and splits.
+// Paths, file probes, the source and destination checks, default names,
+// overlaps, trims and splits.
 #include "TK/tk_utils.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 
 #include "TK/tk_except.h"
 #include "TK/tk_fname.h"
@@ -43,6 +45,19 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Why the source cannot be read; "(readable)" when it can.
+std::string source_problem(const fs::path& p) {
+    const char* text = tk_source_problem(p.string());
+    return text ? text : "(readable)";
+}
+
+// A relative folder too deep for any full path, with a '/' at its end.
+std::string too_deep_folder() {
+    std::string deep;
+    for (int i = 0; i < 2100; ++i) deep += "x/";
+    return deep;
 }
 }  // namespace
 
@@ -106,6 +121,13 @@
         EXPECT_EQ(fs::current_path(), fs::canonical(dir));
     }
     EXPECT_EQ(fs::current_path().string(), before);
+    {
+        // An empty path stands for the program's folder.
+        tk_cur_dir cd("");
+        EXPECT_TRUE(cd.ok());
+        EXPECT_EQ(fs::current_path(), fs::canonical(fs::path(tk_get_module_file_name()).parent_path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
     tk_cur_dir bad((dir / "missing").string());
     EXPECT_FALSE(bad.ok());
     EXPECT_EQ(fs::current_path().string(), before);
@@ -127,6 +149,29 @@
               "Destination name specifies an existing read-only file.");
 }
 
+TEST_F(TempDir, WritableFileCheckAnswersWithTheCallersTexts) {
+    const auto check = [](const std::string& p) {
+        return message_of([&] { tk_check_writable_file(p, "read-only", "no path", "not a file"); });
+    };
+    EXPECT_EQ(check(touch("old.txt")), "(nothing thrown)");
+    EXPECT_EQ(check((dir / "new.txt").string()), "(nothing thrown)");
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    EXPECT_EQ(check(dir.string()), "not a file");
+    EXPECT_EQ(check((dir / "pipe.txt").string()), "not a file");
+    EXPECT_EQ(check("/dev/null"), "not a file");
+    EXPECT_EQ(check(""), "no path");
+    EXPECT_EQ(check((dir / "none" / "new.txt").string()), "no path");
+    // A read-only file, and a new file in a folder the user may not enter.
+    const std::string ro = touch("ro.txt");
+    ::chmod(ro.c_str(), 0444);
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    ::chmod(closed.c_str(), 0);
+    EXPECT_EQ(run_unprivileged([&] { return check(ro) + "|" + check((closed / "new.txt").string()); }),
+              "read-only|no path");
+    ::chmod(closed.c_str(), 0755);
+}
+
 TEST_F(TempDir, DestinationCheckFindsWhatTheWriteWouldMeet) {
     const auto check = [](const fs::path& p) { return message_of([&] { common_check_dest(p.string()); }); };
     // A pipe or a device, also behind a link, is never written.
@@ -139,8 +184,7 @@
     // A name of 255 bytes fits (its temporary name is made to fit too); 256 do not.
     EXPECT_NO_THROW(common_check_dest((dir / (std::string(251, 'n') + ".xls")).string()));
     EXPECT_EQ(check(dir / (std::string(252, 'n') + ".xls")), "Destination file name is too long.\nPlease give a shorter name.");
-    std::string deep;
-    for (int i = 0; i < 2100; ++i) deep += "x/";
+    const std::string deep = too_deep_folder();
     EXPECT_EQ(check(dir / deep / "a.xls"), "Destination path is too long.\nPlease give a shorter path.");
     // A folder that takes no new files refuses a new workbook and a writable
     // old one alike: the workbook is made beside the old file first.
@@ -202,14 +246,22 @@
 
 TEST_F(TempDir, DestinationMustNotBeTheSource) {
     std::string src = touch("doc.pdf");
-    EXPECT_EQ(message_of([&] { common_check_dest(src, src); }),
-              "Destination name specifies the source file.\nPlease give another destination name.");
-    // Another spelling of the same file, and a hard link to it.
-    fs::current_path(dir);
-    EXPECT_THROW(common_check_dest("./doc.pdf", src), tk_exception);
+    const std::string is_source = "Destination name specifies the source file.\nPlease give another destination name.";
+    EXPECT_EQ(message_of([&] { common_check_dest(src, src); }), is_source);
+    EXPECT_EQ(message_of([&] { common_check_not_source(src, src); }), is_source);
+    // Another spelling of the same file, a hard link and a symbolic link to it.
+    fs::current_path(dir);
     fs::create_hard_link(src, dir / "link.xls");
-    EXPECT_THROW(common_check_dest((dir / "link.xls").string(), src), tk_exception);
+    fs::create_symlink(src, dir / "soft.xls");
+    for (const std::string& same :
+         {std::string("./doc.pdf"), (dir / "link.xls").string(), (dir / "soft.xls").string()}) {
+        EXPECT_EQ(message_of([&] { common_check_dest(same, src); }), is_source) << same;
+        EXPECT_EQ(message_of([&] { common_check_not_source(same, src); }), is_source) << same;
+    }
+    // A new file is not the source, nor is another file of the same content.
     EXPECT_NO_THROW(common_check_dest((dir / "doc.xls").string(), src));
+    EXPECT_NO_THROW(common_check_not_source((dir / "doc.xls").string(), src));
+    EXPECT_NO_THROW(common_check_not_source(touch("other.xls"), src));
     // Nor any other PDF document (e2e: source and destination swapped): a
     // header within the first kilobyte is one, whatever the name.
     std::ofstream(dir / "late.xls") << std::string(900, ' ') << "%PDF-1.7\n";
@@ -220,6 +272,83 @@
     EXPECT_NO_THROW(common_check_dest((dir / "notes.pdf").string(), src));
 }
 
+TEST_F(TempDir, SourceProblemsEachHaveTheirOwnText) {
+    const std::string src = touch("doc.pdf");
+    fs::create_symlink(src, dir / "link.pdf");
+    EXPECT_EQ(source_problem(src), "(readable)");
+    EXPECT_EQ(source_problem(dir / "link.pdf"), "(readable)");
+    EXPECT_NE(source_problem("/dev/null"), "(readable)");
+    fs::create_directories(dir / "folder.pdf");
+    ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+    fs::create_symlink("loop.pdf", dir / "loop.pdf");
+    const std::string closed = touch("closed.pdf");
+    ::chmod(closed.c_str(), 0);
+    const std::vector<std::string> problems = {
+        source_problem(dir / "missing.pdf"),
+        source_problem(dir / (std::string(252, 'n') + ".pdf")),
+        source_problem(dir / "folder.pdf"),
+        source_problem(dir / "pipe.pdf"),
+        source_problem(dir / "loop.pdf"),
+        run_unprivileged([&] { return source_problem(closed); }),
+    };
+    for (const std::string& text : problems) {
+        EXPECT_FALSE(text.empty());
+        // Neither "(readable)" nor "(unprivileged: ...".
+        EXPECT_NE(text.substr(0, 1), "(") << text;
+    }
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()).size(), problems.size());
+}
+
+TEST_F(TempDir, FullPathIsMadeAgainstTheCurrentFolder) {
+    fs::current_path(dir);
+    EXPECT_EQ(tk_full_path("doc.pdf"), dir.string() + "/doc.pdf");
+    EXPECT_EQ(tk_full_path("/data/doc.pdf"), "/data/doc.pdf");
+    // What cannot be made full comes back as it is.
+    EXPECT_EQ(tk_full_path(""), "");
+    const std::string deep = too_deep_folder() + "doc.pdf";
+    EXPECT_EQ(tk_full_path(deep), deep);
+}
+
+TEST_F(TempDir, DefaultDestinationIsBesideTheSource) {
+    EXPECT_EQ(tk_default_destination("/data/doc.pdf"), "/data/doc.xls");
+    EXPECT_EQ(tk_default_destination("/data/report.v2.pdf"), "/data/report.v2.xls");
+    EXPECT_EQ(tk_default_destination("/data/noext"), "/data/noext.xls");
+    EXPECT_EQ(tk_default_destination("/data/.hidden"), "/data/.hidden.xls");
+    fs::current_path(dir);
+    EXPECT_EQ(tk_default_destination("doc.pdf"), dir.string() + "/doc.xls");
+    EXPECT_EQ(tk_default_destination(too_deep_folder() + "doc.pdf"), too_deep_folder() + "doc.xls");
+}
+
+TEST_F(TempDir, RelativeDestinationIsTakenInTheSourcesFolder) {
+    fs::create_directories(dir / "docs");
+    const std::string src = touch("docs/doc.pdf");
+    const std::string beside = dir.string() + "/docs/report.xls";
+    EXPECT_EQ(tk_destination_beside_source("report.xls", src), beside);
+    EXPECT_EQ(tk_destination_beside_source("old/report.xls", src), dir.string() + "/docs/old/report.xls");
+    EXPECT_EQ(tk_destination_beside_source("/data/report.xls", src), "/data/report.xls");
+    // A relative source: the same place, whether told in full or not.
+    fs::current_path(dir);
+    EXPECT_EQ(fs::absolute(tk_destination_beside_source("report.xls", "docs/doc.pdf")), fs::path(beside));
+}
+
+TEST(OverlapRatio, IsAShareOfTheShorterOrTheLongerInterval) {
+    EXPECT_DOUBLE_EQ(tk_overlap_ratio(0, 8, 6, 22), 0.25);
+    EXPECT_DOUBLE_EQ(tk_overlap_ratio(6, 22, 0, 8), 0.25);
+    EXPECT_DOUBLE_EQ(tk_overlap_ratio(0, 8, 6, 22, true), 0.125);
+    // One interval inside the other.
+    EXPECT_DOUBLE_EQ(tk_overlap_ratio(0, 8, 2, 4), 1.0);
+    EXPECT_DOUBLE_EQ(tk_overlap_ratio(0, 8, 2, 4, true), 0.25);
+}
+
+TEST(OverlapRatio, SignTellsPointsInsideTouchesAndGaps) {
+    EXPECT_GT(tk_overlap_ratio(0, 8, 3, 3), 0.0);
+    EXPECT_GT(tk_overlap_ratio(3, 3, 0, 8), 0.0);
+    EXPECT_DOUBLE_EQ(tk_overlap_ratio(0, 8, 8, 16), 0.0);
+    EXPECT_DOUBLE_EQ(tk_overlap_ratio(8, 16, 0, 8), 0.0);
+    EXPECT_LT(tk_overlap_ratio(0, 8, 9, 12), 0.0);
+    EXPECT_LT(tk_overlap_ratio(9, 12, 0, 8), 0.0);
+}
+
 TEST(Trim, OnlyBlanksAreTrimmed) {
     EXPECT_EQ(tk_trim("   "), "");
     EXPECT_EQ(tk_trim(" a b "), "a b");
